When a patient cannot be created, the level only partly forgets the attempt. `MaxCusInit` and `MinCusInit` go back, but the failed queue patient still counts in `cusInit` and in its wave, so the wave comes up one short and emergencies and the shop may start early. A failed first emergency also uses up the `DelaySOS2` wait, and pre-drawn entries already taken are lost.

A failed creation should cost the level's plan nothing except the drawn patient id. After a failed first emergency, the next attempt should follow the regular `Sos_time_init` wait, and `DelaySOS2` should follow the first emergency that arrives.

The catch block in `InsCus` says that the level goes on without the patient and that the counts say so too. That holds for the two counts it handles: `MaxCusInit` goes down by one, and `MinCusInit` goes down if `slotTaken` is set. It also takes the patient off the list, frees its slot and destroys the object. Everything else the attempt has advanced stays advanced, and that is the cause of the problem.

The clearest case is `InitCus`. It raises `cusInit` before calling `InsCus(false)` and raises `CusWays` afterwards, without asking whether a patient came. `InsCus` returns nothing and swallows the exception after logging it, so the caller behaves as if every call succeeded.

Take a level where one queue patient has arrived, so `cusInit`, `CusWays` and `MaxCusInit` are all 1, and the second creation fails because its template is missing. Today `MaxCusInit` returns to 1, while `cusInit` and `CusWays` both become 2. If the first wave is meant to have three patients, one more arrival makes both of them 3, although only two patients have walked in. The comment above `cusInit` says that the emergencies and the shop compare it with the first wave's size, so they can start one patient too early as well.

With the new lines the same failure leaves all three at 1. The next success makes them 2 and the one after that makes them 3, so the wave really has three patients. The header describes `CusInit()` as the number of patients created so far in the level, and not counting failures makes the value agree with that description.

The emergencies have a similar flaw. In the branch for `_MaxSoS == 2`, `isInitSos` becomes true after `InsCus(true)` whatever the result, and the special wait `DelaySOS2` is chosen in the same step. Suppose `DelaySOS2` is 20 and `Sos_time_init[0]` is 45. If the first emergency fails, the next attempt comes after 20 seconds, and when that one succeeds the following wait is 45. The short wait meant to follow the first emergency has been spent on one that never arrived.

I want a failure there to set the regular wait of 45 and leave `isInitSos` false. The first emergency that does arrive then gets the 20 seconds after it. Keeping the old `_timeInitSos` after a failure is the other option, but if the start wait is 0, a lasting fault would cause an attempt and an error log every frame. The regular wait is also what the single-bed branch already sets after a failure. A configured regular wait of 0 would still retry at once, but that is already possible today.

The third loss is in the pre-drawn data. The file's opening comment speaks of lists that spawning uses up, and the header names them as order counts, sicknesses and types. `SetIDCus` probably removes the front entries once the orders are loaded, so an error in `SetPoint` or later discards entries that no living patient carries. The list behind the new-patient effect probably has the same weakness, because an id noted there by a failed patient would not get its effect later.

To tell the callers about a failure, the obvious design is a boolean result from `InsCus`. Its signature is declared in the header, though, and other code calls it as it is, so I would rather not touch it for this. `MaxCusInit` already carries the answer: `InsCus` raises it by one, and a failure takes it back. Both callers can note the value first and compare afterwards.

For the rollback I prefer one small local class over more flags in the catch block. `slotTaken` is one such flag, and the drawn lists and the effect list would need several more, each set at exactly the right moment. `SpawnAttempt` instead copies the counts and lists before the work begins, and `Undo` restores them, so it does not matter how far the attempt got. The price is four short vector copies per spawn, which is negligible for something that happens every few seconds.

Restoring whole lists also covers a case that pushing single entries back would make awkward. `SetIDCus` probably draws fresh lists as soon as the last order count is used. If the attempt fails after that, the snapshot brings back the old lists with their last entry, and the fresh draw is simply made again later. If the lists were empty before the attempt, they are empty again afterwards and the next spawn draws anew. I still have to check that a repeated draw has no side effect beyond its lists.

The patient id is the one thing I deliberately do not return. A missing row or template fails again on every try, and level 1 always takes the front id of its pool, so a broken id put back there would block the level for good. Leaving the id spent lets the next attempt draw another one. The notes on the new class say this, because otherwise the omission would look like an oversight.

In `InitCus`, `NextGap` still runs after a failure, now with `CusWays` unchanged. After any earlier success `CusWays` should be below the size of the current wave, so `NextGap` should pick the wait inside the wave; I need to confirm that against its body. I keep raising `cusInit` before `InsCus` and take it back on failure, so code that runs during creation reads the same value as today. The successful path therefore sees the same counts, in the same order.

One consequence deserves attention. If no patient of a hospital can be created at all, `cusInit` never reaches the first wave's size, so a shop that waits for that wave does not open, whereas today it opens after enough failures. I accept this, because the gate is meant to follow patients who came, and a level in that state is already broken. Individual bad ids only delay the gate.

Tests should force a failure by leaving out a template and check that `cusInit`, `CusWays`, `MaxCusInit` and `MinCusInit` keep their values, then restore it and check that the wave reaches its full size. A second test should fail the first emergency with `_MaxSoS` at 2, and expect `isInitSos` to be false and `_timeInitSos` to equal `Sos_time_init[0]`; after a success it should expect `DelaySOS2`. For the lists, an error after `SetIDCus` with order counts 2, 1, 3 should leave 2, 1, 3 in place, while a successful spawn still uses up the 2.

@@ -5,7 +5,8 @@
  * order count and sickness. Queue patients then take a slot through SetPoint, and SetNextPoint
  * closes the gap when a slot is given up. LoadInfo belongs before all this, since it resets the
  * clocks and fills the lists that spawning uses up. A failed creation is rolled back, so that
- * counts, list and slots keep agreeing.
+ * counts, list and slots keep agreeing, and it costs the level's plan nothing but the drawn id: the
+ * wave keeps its size and the next patient gets the order count, sickness and type that were taken.
  */
 #include "game/patients/CusController.h"
 
@@ -48,6 +49,49 @@
 // An empty list reads as 0, which the callers treat as a value: a gap of 0 is due at once, and a
 // Sos_time_init of 0 keeps Update away from the shop.
 float First(const std::vector<float>& values) { return values.empty() ? 0.f : values[0]; }
+
+// One creation of a patient. The constructor notes the counts and lists that a creation changes, so it
+// has to run before anything is taken; Undo brings them back, however far the creation got, and removes
+// the object. The drawn id is not returned: whatever broke its creation would probably break the next
+// try too, and level 1, which always takes the front id, would never get past it.
+class SpawnAttempt {
+public:
+    explicit SpawnAttempt(CusController& spawner)
+        : spawner_(spawner),
+          maxCusInit_(spawner.MaxCusInit),
+          minCusInit_(spawner.MinCusInit),
+          orders_(spawner.Lst_AllNumCusOrder),
+          sicknesses_(spawner.Lst_AllSick),
+          types_(spawner.Lst_ALLTypeCus),
+          effects_(CusController::lstPatientEnabledEffect) {}
+
+    // `created` is null when the creation failed before the template was instantiated.
+    void Undo(engine::GameObject* created) {
+        spawner_.MaxCusInit = maxCusInit_;
+        spawner_.MinCusInit = minCusInit_;
+        spawner_.Lst_AllNumCusOrder.swap(orders_);
+        spawner_.Lst_AllSick.swap(sicknesses_);
+        spawner_.Lst_ALLTypeCus.swap(types_);
+        CusController::lstPatientEnabledEffect.swap(effects_);
+        if (!created) return;
+        // The patient may already be listed and hold a slot when the error comes, so both are
+        // released before the object is destroyed.
+        if (CusObject* cus = created->GetComponent<CusObject>()) {
+            spawner_.RemoveListCusOut(cus);
+            for (auto& slot : spawner_._NextPoint)
+                if (slot && slot->cus == cus) {
+                    slot->isReady = false;
+                    slot->cus = nullptr;
+                }
+        }
+        engine::Destroy(created);
+    }
+
+private:
+    CusController& spawner_;
+    int maxCusInit_, minCusInit_;
+    std::vector<int> orders_, sicknesses_, types_, effects_;
+};
 
 }  // namespace
 
@@ -142,9 +186,15 @@
     // Counts queue patients only; the emergencies and the shop compare it with the first wave's
     // size to know when they may start.
     cusInit += 1;
+    const int before = MaxCusInit;
     InsCus(false);
     _timeCus = 0;
-    CusWays += 1;
+    // InsCus leaves MaxCusInit raised only if the patient came. One that did not come is no part of
+    // the wave, so its place stays open for the next try.
+    if (MaxCusInit > before)
+        CusWays += 1;
+    else
+        cusInit -= 1;
     NextGap();
 }
 
@@ -189,20 +239,19 @@
     if (_timeCusSOS < _timeInitSos) return;
     DevicesSOS* bay = DevicesSOS::Instance();
     if (!bay) return;
-    if (bay->_MaxSoS == 2) {
-        InsCus(true);
-        _timeCusSOS = 0;
-        GameConfigManager* config = GameConfigManager::Instance();
-        // Only the wait after the first emergency uses DelaySOS2; later ones, or a missing config,
-        // use Sos_time_init[0]. isInitSos must therefore be set after this choice.
-        _timeInitSos =
-            !isInitSos && config ? config->tableGameConfig.DelaySOS2 : First(GameSetting::Sos_time_init);
-        isInitSos = true;
-    } else if (!bay->_SoS1) {
-        InsCus(true);
-        _timeCusSOS = 0;
-        _timeInitSos = First(GameSetting::Sos_time_init);
-    }
+    const bool twoBeds = bay->_MaxSoS == 2;
+    if (!twoBeds && bay->_SoS1) return;
+    const int before = MaxCusInit;
+    InsCus(true);
+    _timeCusSOS = 0;
+    _timeInitSos = First(GameSetting::Sos_time_init);
+    // With two beds, the wait after the first emergency that came is DelaySOS2; later ones, a failed
+    // creation or a missing config keep Sos_time_init[0]. isInitSos must be set after this choice, and
+    // a failed creation leaves it alone, so that DelaySOS2 is still there for the first arrival.
+    if (!twoBeds || MaxCusInit == before) return;
+    if (GameConfigManager* config = GameConfigManager::Instance(); config && !isInitSos)
+        _timeInitSos = config->tableGameConfig.DelaySOS2;
+    isInitSos = true;
 }
 
 // Hands the shop its two waiting times in turn: first the start time, then, once the shop reports
@@ -251,11 +300,11 @@
 }
 
 void CusController::InsCus(bool isCheckSos) {
-    // Raised before the work because it becomes the patient's Index; the catch block takes it
-    // back.
+    SpawnAttempt attempt(*this);
+    // Raised before the work because it becomes the patient's Index; Undo takes it back, which also
+    // tells InitCus and InitCusSos that nobody came.
     MaxCusInit += 1;
     watchAdsNMC = false;
-    bool slotTaken = false;
     engine::GameObject* created = nullptr;
     try {
         const int id = DrawPatientId(isCheckSos);
@@ -293,7 +342,6 @@
             cus->SetBedSOS();
         } else {
             MinCusInit += 1;
-            slotTaken = true;
             // Orders are loaded before SetPoint, because SetPoint already starts the patient
             // walking.
             SetIDCus(false);
@@ -310,21 +358,7 @@
     } catch (const std::exception& e) {
         // The level goes on without this patient; the counts say so too.
         engine::Log::Error(kCategory, std::string("a patient could not be created: ") + e.what());
-        MaxCusInit -= 1;
-        if (slotTaken) MinCusInit -= 1;
-        // The patient may already be listed and hold a slot when the error comes, so both are
-        // released before the object is destroyed.
-        if (created) {
-            if (CusObject* cus = created->GetComponent<CusObject>()) {
-                RemoveListCusOut(cus);
-                for (auto& slot : _NextPoint)
-                    if (slot && slot->cus == cus) {
-                        slot->isReady = false;
-                        slot->cus = nullptr;
-                    }
-            }
-            engine::Destroy(created);
-        }
+        attempt.Undo(created);
     }
 }
 
